When an agent fails a run, the user often sees only a generic sentence. Error replies may carry the real reason in their "data" member, yet we show just the message and the step, or the sign-in hint. A start-up timeout, a missing session id and an error reply with no text of its own likewise ignore what the agent has printed on standard error. Please show the agent's own explanation beneath the existing error text in these cases, so that users can tell what to fix. Errors without such an explanation must read as they do today, and error codes must not change.

The general branch of `handleError()` builds its text from two things: the reply's "message" member, or "The agent returned an error." when there is none, and the method in brackets. Nothing there reads "data", although JSON-RPC provides that member for additional information about the error. The message is often a fixed phrase for the error code, so what the user could act on is likely to be in the part we drop.

The sign-in branch for code -32000 has the same gap. It composes "The agent requires authentication. %1" with a hint made from the names of the sign-in methods, and it uses nothing else from the reply. If the agent says in "data" that a key has expired, the user is told to sign in but not why the present credentials are no good.

Two other endings ignore standard error. `handleTimeout()` reports how many seconds passed, and `noSessionIDError()` reports that no id came back. By then `handleStderr()` may have collected a line that explains the situation, but the comment there says that the buffer serves early exits only. An agent that waits for a browser sign-in and says so on standard error therefore ends as a bare timeout.

Take a reply to "session/prompt" whose error is {"code": -32603, "message": "Internal error", "data": {"details": "Model overloaded"}}. The present lines give "Internal error (session/prompt)" with code -32603. The new lines give the same first line, then a line break and "Model overloaded", again with code -32603. The first text suggests a defect, while the second tells the user to wait or to choose another model.

For the timeout, take the default limit of 45 seconds and an agent that has printed "Waiting for browser login" on standard error. Today the user reads "The agent did not respond within 45 seconds." and nothing more. Afterwards the printed line stands below that sentence. If the agent has printed nothing, `messageTail()` is empty and the sentence stands alone, as it does now.

The form of "data" is up to the sender, so the reader has to be tolerant. `detailText()` accepts plain text, an object that holds text under one of six common names, and a list of either. The names are tried in a fixed order, and the search moves on when a name leads to no text. An empty "details" object therefore does not hide a useful "message" beside it. Numbers, booleans and null give no text, and neither does an object with unfamiliar names.

I considered printing unknown data as compact JSON, since `send()` already produces such text for the wire. That would never lose anything, but it would put braces, request ids and perhaps whole stack traces into a chat error. For an object without a familiar name I prefer the message as it reads today. A further name is easy to add to the list once an agent turns out to need it.

Nesting and length both need a bound, because the content comes from another program. The search accepts text down to the fourth level and does not open objects or lists there, which leaves room for shapes such as {"error": {"message": "..."}}. The text is cut to 2,000 characters, the amount that `messageTail()` keeps of standard error. Entries of a list go on separate lines, and a repeated entry appears once.

The explanation goes on a line of its own instead of following a colon. The existing sentences are translated and many end in a full stop, so joining them with punctuation would mean trimming text whose final character depends on the language. A line break leaves the translated sentence untouched and also suits standard-error output with several lines. `withDetail()` returns the message unchanged when the explanation is empty or when the message already contains it, so an agent that repeats itself in "data" is not quoted twice.

Standard error is less reliable than "data", because it can hold progress notes and warnings that have nothing to do with the failure. In the general branch I therefore use it only when the reply has neither a text message nor readable data. Such a reply gives "The agent returned an error. (session/new)" today, so even a loosely related line is an improvement. An agent that supplies its own message keeps that message without unrelated output below it.

In the sign-in branch I add only what "data" says and still leave the reply's message out. That message is likely to be a standard phrase saying that authentication is required, which our first sentence already states. The hint with the method names stays where it is, and the explanation follows it. The code given to `makeError()` in that branch also stays 1.

A failed model choice should not change. It leaves `handleError()` through `sendPrompt()` and `return` before the explanation is read, and the turn goes on with the agent's default. It is a status and not the end of a run, so the request for better failure texts does not reach it.

`noSessionIDError()` gets the explanation as a parameter because it is a free function and cannot see the session's buffer. Both of its callers pass `stderrBuffer_.messageTail()`. The comment on `handleStderr()` must change too, since the buffer now serves more than early exits. The declarations in the header can stay as they are: the new helpers are local to this file, and the error still travels in the description of an `AgentError`. A chat turn and the agent test both hand on that error, while a model listing turns any failure into an empty list and so shows no difference.

Tests should pin the text and the code together. Useful replies are "data" as text, as an object with "details", as an object inside "error", as a list with a repeated entry, and as a number, where the number must leave the message alone. One case should send data equal to the message and expect a single line. A timeout, a "session/new" result without an id and an error without a message should each run once with standard-error output and once without. The runs without output guard today's exact texts.

@@ -36,12 +36,60 @@
                                       2);
 }
 
-AgentError noSessionIDError() {
+// How much text of an error reply is shown: as much as StandardErrorBuffer::messageTail() gives.
+constexpr qsizetype longestDetail = 2000;
+// How many levels of objects and lists are searched for that text.
+constexpr int deepestDetail = 4;
+
+// The readable text in the "data" member of an error reply. JSON-RPC leaves its form to the
+// sender: plain text, an object that holds the text under one of several names, or a list of
+// either. Empty when there is no such text.
+QString detailText(const JSONValue& data, int depth = 0) {
+    if (const QString* text = data.stringValue()) {
+        return text->trimmed().left(longestDetail);
+    }
+    if (depth == deepestDetail) {
+        return QString();
+    }
+    if (const JSONValue::Array* entries = data.arrayValue()) {
+        // Several problems are shown one per line, a repeated one once.
+        QStringList texts;
+        for (const JSONValue& entry : *entries) {
+            const QString text = detailText(entry, depth + 1);
+            if (!text.isEmpty() && !texts.contains(text)) {
+                texts.append(text);
+            }
+        }
+        return texts.join(QStringLiteral("\n")).left(longestDetail);
+    }
+    // The first name that leads to text wins: {"details": {}, "message": "Overloaded"} gives
+    // "Overloaded".
+    const QStringView keys[] = {u"details", u"detail", u"message", u"reason", u"error", u"errors"};
+    for (const QStringView key : keys) {
+        if (const JSONValue* value = agentjson::member(data, key)) {
+            const QString text = detailText(*value, depth + 1);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return QString();
+}
+
+// The message with the agent's own explanation on the line below. The message stays as it is when
+// there is no explanation or when it already contains it.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty() || message.contains(detail)) {
+        return message;
+    }
+    return message + u'\n' + detail;
+}
+
+AgentError noSessionIDError(const QString& detail) {
     //: AI chat error
-    return ACPAgentService::makeError(
-        QCoreApplication::translate("ACPAgentService",
-                                    "The agent did not return an ACP session id."),
-        1);
+    const QString message = QCoreApplication::translate(
+        "ACPAgentService", "The agent did not return an ACP session id.");
+    return ACPAgentService::makeError(withDetail(message, detail), 1);
 }
 
 // The 'g' format drops trailing zeros: 30000 ms reads "30" and 1500 ms reads "1.5".
@@ -289,8 +337,9 @@
           makeObject({{QStringLiteral("code"), code}, {QStringLiteral("message"), message}})}}));
 }
 
-// Collected for the whole run but used only by handleTermination(), as the error text when the
-// agent exits early.
+// Collected for the whole run but used only when it fails: as the error text when the agent exits
+// early, and as the explanation below our own text when the agent does not answer in time, returns
+// no session id or sends an error without any text.
 void ACPAgentSession::handleStderr(const QString& text) {
     stderrBuffer_.append(text);
 }
@@ -399,7 +448,7 @@
 void ACPAgentSession::handleSessionNewResult(const JSONValue& result) {
     const auto sessionID = agentjson::string(result, u"sessionId");
     if (!sessionID || sessionID->isEmpty()) {
-        end(noSessionIDError());
+        end(noSessionIDError(stderrBuffer_.messageTail()));
         return;
     }
     // From here on cancelOnQueue() can name the session in its "session/cancel".
@@ -443,7 +492,7 @@
 // Reached directly from a new session, after a model switch, or after a failed switch.
 void ACPAgentSession::sendPrompt() {
     if (!sessionID_) {
-        end(noSessionIDError());
+        end(noSessionIDError(stderrBuffer_.messageTail()));
         return;
     }
     // Disarms handleTimeout(): the limit covers only the way to the prompt, and an answer may take
@@ -484,6 +533,10 @@
         sendPrompt();
         return;
     }
+    // The message is often just a fixed phrase for the code, such as "Internal error", while the
+    // actual reason is in "data".
+    const JSONValue* data = agentjson::member(error, u"data");
+    QString detail = data ? detailText(*data) : QString();
     // The agent's code for a missing sign-in. It can answer any step, so the hint is built from
     // the methods saved at the handshake: "Login" and "API key" read "Login, API key".
     if (code == -32000) {
@@ -506,19 +559,25 @@
                       "agent's Environment field, then try again.")
                       .arg(joined);
         //: AI chat error
-        end(ACPAgentService::makeError(
+        const QString message =
             QCoreApplication::translate("ACPAgentService", "The agent requires authentication. %1")
-                .arg(hint),
-            1));
-        return;
-    }
-    const QString message = agentjson::string(error, u"message")
-                                //: AI chat error
-                                .value_or(QCoreApplication::translate(
-                                    "ACPAgentService", "The agent returned an error."));
+                .arg(hint);
+        end(ACPAgentService::makeError(withDetail(message, detail), 1));
+        return;
+    }
+    const auto ownMessage = agentjson::string(error, u"message");
+    // Standard error may hold unrelated warnings, so it is shown only when the reply itself
+    // explains nothing.
+    if (!ownMessage && detail.isEmpty()) {
+        detail = stderrBuffer_.messageTail();
+    }
+    //: AI chat error
+    const QString message = ownMessage.value_or(
+        QCoreApplication::translate("ACPAgentService", "The agent returned an error."));
     // The method shows which step failed, as in "Bad request (session/new)", and the agent's own
     // code is passed on, or 0 if it sent none.
-    end(ACPAgentService::makeError(message + QStringLiteral(" (") + method + u')', code));
+    const QString failedStep = message + QStringLiteral(" (") + method + u')';
+    end(ACPAgentService::makeError(withDetail(failedStep, detail), code));
 }
 
 // Turns progress updates into text and tool events. Other methods and other kinds of update are
@@ -605,11 +664,13 @@
         return;
     }
     //: AI chat error
-    end(ACPAgentService::makeError(
+    const QString message =
         QCoreApplication::translate("ACPAgentService",
                                     "The agent did not respond within %1 seconds.")
-            .arg(secondsText(timeouts_.initialize)),
-        1));
+            .arg(secondsText(timeouts_.initialize));
+    // An agent that waits for something, such as a sign-in in the browser, may have said so on
+    // standard error.
+    end(ACPAgentService::makeError(withDetail(message, stderrBuffer_.messageTail()), 1));
 }
 
 // An exit before completion is an error even with status 0, since the reply to the pending step
